The controller tests check the manager's list thoroughly, but they barely check the lookups that lead into it. With two copies, only the second copy's index and its player controller are compared, so a wrong NPC or map-item controller, or a wrong first copy, would pass. After a stop and a new start, only counts and one index are checked. Please cover the lookups for the server controllers and for each copy's three controllers, including after a stop, after a restart, and when the controllers are made again for fewer copies. Existing checks must stay.

The controller tests already pin the manager's list, because ListNames renders each controller as a name and a world index. The list is only one of two ways to reach a controller, though. The other way is by lookup: the manager hands out a GameControler for a copy index, and that object hands out the copy's NPC, player and map-item controllers. The server controllers have getters of their own on the manager as well.

The lookups get very little attention today. In the two-copy test, the end of the body takes the GameControler of copy 1, checks that its world index is 1, and compares GetPlayerControler with the list entry at position 7. Nothing there compares copy 1's NPC or map-item getter, and nothing there compares any getter of copy 0.

The stop test has the same gap. After the stop it checks that three controllers remain and that the copy count is 0. After the later start with three copies it checks a count of 12 and the world index at position 11. Those numbers describe the list, but they do not show that looking up a copy yields the controllers that stand in the list. A lookup that still held something from the earlier run would not necessarily disturb them.

A concrete mistake shows the difference. Suppose copy 1's GetNPCControler handed out copy 0's NPC controller, which sits at position 3. The present comparison of the player getter with position 7 would still succeed, since it never asks for the NPC controller. With the new check, the first position for copy 1 is 3 + 1 * 3 = 6, so the NPC getter is compared with position 6 and the test fails. The player and map-item getters are compared with positions 7 and 8 in the same way.

I want a single helper beside ListNames that takes the manager and the number of copies and derives every expected position from those. The alternative is to write the missing comparisons out by hand in each test, as the line with position 7 does. That means three positions per copy, repeated for each copy count, and a slip in one number would be hard to spot. Extending ListNames is no better, because names and indexes cannot tell whether two pointers refer to the same object.

The helper first asserts both counts: three server controllers plus three per copy in the list, and one GameControler per copy. These are assertions rather than expectations because the loop dereferences list entries, and a short list would turn a clear failure into a crash. The pointer to each copy's GameControler is asserted non-null for the same reason. Since the helper returns void, the fatal assertions are allowed in it, although they leave only the helper and not the calling test.

The server controllers belong in the same helper. Their getters should give positions 0, 1 and 2, in the order map server login, login and data save. Comparing them each time costs three lines and covers every state the helper is called in, including the one after a stop, when they are the only controllers left.

The upper edge matters too. The manager's lookups answer null for a position outside the list, so asking for copy number copyCount must give null, and so must asking for the list entry one past the end. For zero copies the loop does not run, and the check becomes exactly this: three server controllers, and no GameControler for copy 0. That suits the state after a stop, and also the test that recreates the controllers with a count of 0 before it steps a frame.

In that last test the call goes before the LogCapture is created. The test is about the error logged by the frame, so I want its precondition established first and kept apart from the captured lines. If the controller for copy 0 still existed, the failure would then point at the setup instead of at a missing log line.

The present restart checks go from one copy up to three, so they never look at a shrinking count in the lookups. I add a case that starts with three copies and then calls CreateGameWorldControlers(1) on the manager. The manager deletes the previous run's copy controllers before it makes new ones, so the list goes from 12 entries to 6, copy 0 owns positions 3 to 5, and the lookups for copies 1 and 2 both give null. The case also holds on to the three server controllers and expects the same objects at positions 0 to 2 afterwards, because only the copy controllers are replaced. I do not compare the old and new copy controllers by address, since freed memory may be reused and such a check could fail for no good reason.

Because the helper runs with several copy counts, a bare failure inside it would not say which run or which copy was wrong. SCOPED_TRACE with the number of copies, and another with the copy inside the loop, puts both into the message. The two constants for the server controllers and the controllers per copy keep the arithmetic readable, and the first is shared with the new case.

All the existing comparisons stay, including the explicit position 7 and its comment, because a hand-written number is a useful cross-check on a helper that computes its positions. The comment at the top of the file explains what ListNames covers, so it also needs a sentence about the lookup check. The includes are sufficient as they stand: the controller classes are complete there, which the pointer comparisons between a derived controller and a list entry require. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * the stop sequence and its log lines, the errors logged when a copy or its controller is missing,
  * and the tick intervals each copy controller starts with. ListNames renders the list as
  * name@worldIndex, so a single comparison checks both the order and the copy binding.
+ * ExpectLookupsMatchList then checks that the manager's getters, for the server controllers and for
+ * each copy, lead to the same objects as the positions in that list.
  */
 #include "GameLogic/Logic/CopyControlers.h"
 #include "GameLogic/Logic/GameControler.h"
@@ -28,6 +30,37 @@
         names.push_back(c->GetName() + "@" + std::to_string(c->GetWorldIndex()));
     }
     return names;
+}
+
+// The server controllers at the head of the list, and the controllers each copy adds after them.
+constexpr int kServerControlers = 3;
+constexpr int kControlersPerCopy = 3;
+
+// Checks the manager's lookups against its list for a run of copyCount copies: the server getters
+// give the first three positions, each copy's getters give its own three, and a lookup past the
+// last copy or the last position gives null.
+void ExpectLookupsMatchList(GameControlerManager* manager, int copyCount) {
+    SCOPED_TRACE("copies: " + std::to_string(copyCount));
+    ASSERT_EQ(manager->GetControlerCount(), kServerControlers + copyCount * kControlersPerCopy);
+    ASSERT_EQ(manager->GetGameControlerCount(), copyCount);
+    EXPECT_EQ(manager->GetMapServerLoginControler(), manager->GetControlerAt(0));
+    EXPECT_EQ(manager->GetLoginControler(), manager->GetControlerAt(1));
+    EXPECT_EQ(manager->GetDataSaveControler(), manager->GetControlerAt(2));
+    for (int copy = 0; copy < copyCount; ++copy) {
+        SCOPED_TRACE("copy: " + std::to_string(copy));
+        const GameControler* controlers = manager->GetGameControler(copy);
+        ASSERT_NE(controlers, nullptr);
+        EXPECT_EQ(controlers->GetWorldIndex(), copy);
+        // Within a copy the order is NPC, player, map item.
+        const int first = kServerControlers + copy * kControlersPerCopy;
+        EXPECT_EQ(controlers->GetNPCControler(), manager->GetControlerAt(first));
+        EXPECT_EQ(controlers->GetPlayerControler(), manager->GetControlerAt(first + 1));
+        EXPECT_EQ(controlers->GetMapItemControler(), manager->GetControlerAt(first + 2));
+        for (int i = first; i < first + kControlersPerCopy; ++i)
+            EXPECT_EQ(manager->GetControlerAt(i)->GetWorldIndex(), copy);
+    }
+    EXPECT_EQ(manager->GetGameControler(copyCount), nullptr);
+    EXPECT_EQ(manager->GetControlerAt(manager->GetControlerCount()), nullptr);
 }
 } // namespace
 
@@ -48,6 +81,8 @@
     // Index 7 follows from the list above. Three server controllers come first and each copy adds
     // three, so copy 1's player controller sits at 3 + 3 + 1 = 7.
     EXPECT_EQ(second->GetPlayerControler(), manager->GetControlerAt(7));
+    // The same holds for all three controllers of both copies and for the server controllers.
+    ExpectLookupsMatchList(manager, 2);
 }
 
 TEST_F(Controlers, ALostLinkTakesTheRegistrationWithIt) {
@@ -84,6 +119,8 @@
     // After the stop, only the three server controllers remain.
     EXPECT_EQ(manager->GetControlerCount(), 3);
     EXPECT_EQ(Logic()->GetGameWorldControlerCount(), 0);
+    // Their getters still lead to them, and no copy can be looked up any more.
+    ExpectLookupsMatchList(manager, 0);
 
     // Started again with another copy count, the list holds only this run's copy controllers.
     m_Manager->CreateGameWorlds(1);
@@ -94,6 +131,26 @@
     m_Manager->CreateGameWorlds(3);
     EXPECT_EQ(manager->GetControlerCount(), 12);
     EXPECT_EQ(manager->GetControlerAt(11)->GetWorldIndex(), 2);
+    ExpectLookupsMatchList(manager, 3);
+}
+
+TEST_F(Controlers, FewerCopiesKeepTheServerControlersAndLeaveNoLookupOfTheEarlierCopies) {
+    GameControlerManager* manager = Logic()->GetGameControlerManager();
+    m_Manager->CreateGameWorlds(3);
+    ExpectLookupsMatchList(manager, 3);
+    const std::vector<IGameControler*> server{manager->GetControlerAt(0), manager->GetControlerAt(1),
+                                              manager->GetControlerAt(2)};
+    // The list shrinks from 12 controllers to 6, and copies 1 and 2 have none left.
+    manager->CreateGameWorldControlers(1);
+    ExpectLookupsMatchList(manager, 1);
+    EXPECT_EQ(manager->GetGameControler(2), nullptr);
+    EXPECT_EQ(
+        ListNames(manager),
+        (std::vector<std::string>{"MapServerLoginControler@-1", "LoginControler@-1", "DataSaveControler@-1",
+                                  "NPCControler@0", "PlayerControler@0", "MapItemControler@0"}));
+    // Only the copy controllers are made again; the server controllers are the same objects.
+    for (int i = 0; i < kServerControlers; ++i)
+        EXPECT_EQ(manager->GetControlerAt(i), server[static_cast<size_t>(i)]);
 }
 
 TEST_F(Controlers, ACopyWithoutItsControlerIsLoggedAndTheFrameGoesOn) {
@@ -102,6 +159,9 @@
     // After this call the test expects the frame to find no controller for copy 0. The step logs
     // an error, still returns 0, and still runs the copy's script frame with zero counts.
     Logic()->GetGameControlerManager()->CreateGameWorldControlers(0);
+    // The copy itself is still there; only its controllers are gone, from the list and the lookup.
+    EXPECT_EQ(m_Manager->GetGameWorldCount(), 1);
+    ExpectLookupsMatchList(Logic()->GetGameControlerManager(), 0);
     LogCapture log;
     ASSERT_EQ(StepAt(m_Now + 100), 0);
     EXPECT_TRUE(
